LoadImageW gives up on a whole icon group when the one image it picks is missing or cannot be decoded. The decoder does not take PNG-compressed images, so a group with a PNG 256x256 image next to plain smaller ones yields no icon at all for a 64x64 request, and the window is left without one.

When the best fit cannot be read, the caller should get the best fit among the group's remaining readable images. Only a group without any readable image should still fail with ERROR_INVALID_DATA. A successful call should not leave behind an error from an image that was passed over.

LoadImageW finds the group, parses its directory into entries, and asks bestIconEntry for a single index. It then looks up the RT_ICON resource of that one entry and hands the bytes to decodeIconImage. If either step fails, the function sets ERROR_INVALID_DATA and returns null. The other entries are already in memory at that point, but nothing consults them.

This matters because the choice is made from the directory alone. bestIconEntry sees sizes and bit counts, not whether the image exists or whether the decoder can take it. decodeIconImage documents that it returns false for PNG-compressed entries, and storing the 256x256 image as PNG is common practice in icon files. So a perfectly ordinary icon can produce a failure, and whether it does depends only on the size that the caller requests.

Take a group with plain bitmaps at 16x16 and 48x48 and a PNG at 256x256, and a request for 64 by 64. There is no exact match, so the smallest image at least that large wins, which is the 256x256 one. Under the present lines decodeIconImage refuses it, and the caller gets null with ERROR_INVALID_DATA, although the 48x48 image would have served. Under the new lines the 256x256 entry is dropped from the candidates and bestIconEntry is asked again about 16x16 and 48x48. Neither reaches 64, so it takes the largest, and the caller gets a handle to the 48x48 pixels.

A second case is two 32x32 entries, one with 32 bits and one with 8 bits, where the RT_ICON resource of the 32-bit entry is missing. A request for 32 by 32 prefers the entry with more colours, so today the call fails with ERROR_INVALID_DATA. With the new loop the second round still finds an exact size, the 8-bit entry, and the caller gets the size it requested with fewer colours.

I want the fallback to follow the same rule as the first choice, so I repeat bestIconEntry over a shrinking list instead of writing a second ranking here. Simply walking the directory in order after a failure would be shorter, but it could return a 16x16 image when a 48x48 one is a much better fit. Sorting all entries by fit up front would need a comparison that duplicates what bestIconEntry already knows. Removing the failed entry and asking again keeps the rule in one place, and it also handles the request with both sizes 0: the first entry is tried first, then the first of those that remain.

Teaching the decoder PNG would cure the most common cause, but that is a far larger piece of work in another part of the program. It would also do nothing for an image that is missing or damaged. Filtering the entries before choosing is possible too, but it would decode every image on each call, when normally the first choice succeeds. With the loop, a readable best fit costs one lookup and one decode, as it does now.

The loop must never call bestIconEntry with an empty list, because its contract forbids that. The condition on entries.empty() comes before each call, so the guarantee holds even after the last candidate has been erased. Every failed round removes exactly one entry, so the loop ends after at most as many rounds as the directory has entries. Repeating the scan is quadratic in the worst case, which is no concern for the handful of images an icon normally holds.

decodeIconImage leaves its output unspecified when it returns false. If I reused one DecodedIcon across attempts, leftovers from a refused image could reach the next decode, and I would be relying on the decoder to clear them. Each round therefore decodes into its own DecodedIcon, and only a successful result is moved to the caller's object. The width, height and pixels that reach adopt all belong to the same image, so adopt needs no change. The icon's view reports the size actually decoded, and that view is what the backend gets through iconImage.

The last error needs some care. A missing RT_ICON makes FindResourceW set a resource error, and with a fallback that code would survive into a call that succeeds. readBestImage therefore remembers the value it starts with and restores it on success. When no candidate is left it sets ERROR_INVALID_DATA, the same code the present lines give for an unreadable image. A missing group still reports whatever FindResourceW set, and an unreadable directory still reports ERROR_INVALID_DATA, because readGroup keeps those two outcomes apart.

I split the work into readGroup, readImage and readBestImage, so that LoadImageW reads as three steps: get the directory, get the pixels, adopt them. readImage deliberately sets no error of its own, since one unreadable image is no longer a final result. The comment at the top of the source should state the rule, because a caller can now receive a different image from the one that the directory alone suggests. The new helpers use std::vector, std::move and std::ptrdiff_t directly, so I include the standard headers for them instead of depending on what other headers happen to pull in.

For callers the difference is confined to calls that fail today. If the best fit can be read, the first round returns it, and the pixels are the same as before. If it cannot, a null result becomes a usable icon that may be smaller or larger than the ideal one. That is compatible with the existing contract, which already says that the image is not scaled and may differ from the requested size.

A test should use a group whose 256x256 image is PNG-compressed, request 64 by 64, and check through iconImage that the width and height are those of the largest plain image. Further cases should cover an entry whose RT_ICON is missing, with the last error set to a known value beforehand and unchanged afterwards, and a group in which no image can be read, which must still give null and ERROR_INVALID_DATA. It still has to be checked that no existing test expects a failure from a group that also holds readable images.

@@ -1,10 +1,15 @@
 // LoadImageW and DestroyIcon: icons decoded from the executable's icon groups, each behind a
-// handle of its own that stays valid until DestroyIcon.
+// handle of its own that stays valid until DestroyIcon. An image that cannot be read (missing,
+// damaged, or in a format the decoder does not take) is passed over for the group's next best fit.
 #include "IconTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "IconDecoder.h"
 #include "IconGroup.h"
@@ -36,6 +41,49 @@
   data = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, found)));
   size = SizeofResource(instance, found);
   return data != nullptr;
+}
+
+// The group's directory, or false with the last error set: as FindResourceW left it when the
+// group is missing, ERROR_INVALID_DATA when the directory cannot be read.
+bool readGroup(HINSTANCE instance, LPCWSTR name, std::vector<IconGroupEntry>& entries) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (!resourceBytes(instance, name, RT_GROUP_ICON, data, size)) {
+    return false;
+  }
+  if (!parseIconGroup(data, size, entries)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// The pixels of one image of a group; false when it is missing or the decoder refuses it.
+bool readImage(HINSTANCE instance, const IconGroupEntry& entry, DecodedIcon& pixels) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  return resourceBytes(instance, MAKEINTRESOURCEW(entry.iconId), RT_ICON, data, size) &&
+         decodeIconImage(data, size, pixels);
+}
+
+// The pixels of the best fit for cx by cy among the images that can be read, the last error
+// untouched; false with ERROR_INVALID_DATA when none can.
+bool readBestImage(HINSTANCE instance, std::vector<IconGroupEntry> entries, int cx, int cy, DecodedIcon& pixels) {
+  const DWORD errorBefore = GetLastError();
+  while (!entries.empty()) {
+    const auto best = entries.begin() + static_cast<std::ptrdiff_t>(bestIconEntry(entries, cx, cy));
+    // Fresh for each attempt: a refused image leaves its output unspecified.
+    DecodedIcon decoded;
+    if (readImage(instance, *best, decoded)) {
+      pixels = std::move(decoded);
+      // An image passed over may have set an error, which is not this call's result.
+      SetLastError(errorBefore);
+      return true;
+    }
+    entries.erase(best);
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
 }
 
 HICON adopt(DecodedIcon pixels) {
@@ -70,24 +118,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::uint8_t* groupData = nullptr;
-  std::size_t groupSize = 0;
-  if (!resourceBytes(instance, name, RT_GROUP_ICON, groupData, groupSize)) {
+  std::vector<IconGroupEntry> entries;
+  if (!readGroup(instance, name, entries)) {
     return nullptr;
   }
-  std::vector<IconGroupEntry> entries;
-  if (!parseIconGroup(groupData, groupSize, entries)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const IconGroupEntry& chosen = entries[bestIconEntry(entries, cx, cy)];
-  const std::uint8_t* imageData = nullptr;
-  std::size_t imageSize = 0;
   DecodedIcon pixels;
-  if (!resourceBytes(instance, MAKEINTRESOURCEW(chosen.iconId), RT_ICON, imageData, imageSize) ||
-      !decodeIconImage(imageData, imageSize, pixels)) {
-    // The group names an image that is missing or unreadable.
-    SetLastError(ERROR_INVALID_DATA);
+  if (!readBestImage(instance, std::move(entries), cx, cy, pixels)) {
     return nullptr;
   }
   return adopt(std::move(pixels));
